The simulated project model's tests mostly judge a refusal by its return value. A placement, import or settings change that answers "refused" but still leaves something behind can therefore pass. A clip whose picture fits and whose sound does not is never tried, although a half-placed clip is the likeliest such fault. Make the tests for refused placements, taken names, deletion of a loaded project and rejected settings confirm that the timeline, project list or settings stay as they were. Cover half-fitting clips and a reversed source range too. Scripts built on this model rely on a refusal changing nothing.

A refusal in this model makes two promises: the caller gets an empty or false answer, and nothing changes. The tests hold the first promise well and the second only in part. In the placement test, each refused `append` is wrapped in `EXPECT_TRUE(...empty())` and the timeline is not read back at that point. The logic at fault is in the checks themselves, because they accept a faulty refusal as a correct one.

The only later look at the timeline in that stretch is `end_frame()`, which expects 108056. That is a weak witness, because it reports only the latest end over all tracks. The request with media type 7 asks for frame 0 on track 1. If it left an item from 0 to 28 there, the end would still be 108056 and the test would still pass.

The most likely fault is also one that no request here tries. Media type 0 produces a video part and an audio part, and an implementation that places the first before testing the second would leave half a clip behind. The present refusals use audio alone, video alone, a track number that neither type has, or an unknown media type. None of them has one part that fits and one that does not.

The values make this concrete. After the audio item is placed at 108028, audio track 1 is occupied from 108000 up to 108056, while video track 1 is occupied only up to 108028. A request for both parts at 108028 has room for its video and none for its audio. If the video were left behind, it would cover 108028 to 108056, and the present `end_frame()` check would still see exactly 108056. With the new lines, that stray item appears as an extra "V1 108028-108056" and the comparison fails.

There is a second way to fit only half. Once video track 2 exists, a request for both parts on track 2 finds a video track but no second audio track. The header says that a placement on a track that does not exist is refused, so the answer must be empty. I put this request at 108100, which lies past all the items, so that an overlap cannot be the reason for the refusal.

To read a timeline back I want a small helper, `layout`, that turns its items into strings such as "A1 108028-108056". Comparing item counts would be shorter, but a count misses an item that was moved or resized. Comparing item pointers would miss the same thing, since the pointer stays equal while its fields change. Strings carry track, start and end, and a failing `EXPECT_EQ` prints them in a form that can be read directly.

The helper walks the `video` and `audio` vectors of `Timeline` itself, and numbers the tracks from 1 as the requests do. I prefer this to calling `track()` with an index, because the helper then depends on the stored data and not on another lookup that might be wrong. An item's end comes from `end()`, which is start plus duration and therefore exclusive. The item of 28 frames at 108000 reads as 108000-108028.

Empty tracks do not appear in that text, so a refusal that quietly created the missing track would go unseen. For this reason I also check `track_count`. After the request for video track 2 is refused, there must still be one video track. At the end there must be two video tracks and one audio track, because only `add_track` may add one.

The header also lists a reversed source range among the refusals, and the placement checks here do not exercise it. The `request` helper always starts at source frame 0, so I build the request with last frame 5 and then set `start_frame` to 10. It goes to the free frame 108100 on track 1 with both parts. The reversed range is then the only thing wrong with it.

For a second import under a taken name, the test sees the false answer and that no project has become current. An import that added its timelines and clips to the existing project before answering false would satisfy both. I take copies of the project list, the timelines and the clips after the first import, and compare them after the second. Whole vectors of shared pointers are the right comparison here, since they catch an addition, a loss and a replacement.

The same promise covers the other taken names. The header says that `create_timeline` and `create_project` return `nullptr` for them, so I ask for "Timeline 1" and "a" again, and compare the lists and the current timeline and project. For the refused deletion, the present test closes the project and deletes it afterwards, which already suggests that it survived. It does not show that its contents did, so I also expect the caption to remain as "V3 108000-108030".

The timeline settings are in better shape, because the width and height are read back after the three refused changes. That happens once for all three, and the frame rate is not among the values read there. Comparing the full `settings()` after each refusal names the call that did the damage. I also add a rate text with no number, "fast", through `set_rate`, whose contract is to answer false in that case. The exact rate must then still be 30/1.

A timeline keeps its rate twice, as text and as an exact fraction, and the refused change to "30" is checked only through the text. If the fraction became 30/1 while the text stayed "25", later placements would probably be converted at the wrong rate with no failure here. I therefore check `rate` against 25/1, along with the start frame and the layout. On the project side, a copy of `settings` is compared after the empty name and after "fast".

I keep every existing check with its present values, including the two requests at frame 0, so nothing is loosened. The new expectations come from the header's contract and from lengths these tests already establish, so the model should probably satisfy them as it stands. If one fails, that points to a refusal with side effects, and the model is then the place to fix it.

@@ -34,6 +34,26 @@
     r.track_index = track;
     r.media_type = media_type;
     return r;
+}
+
+using Layout = std::vector<std::string>;
+
+// The items on a timeline as text, such as "V1 108000-108028" (the end is exclusive): video tracks
+// first, then audio, each track in its own order. Two equal layouts hold the same items.
+Layout layout(const Timeline& t) {
+    Layout out;
+    for (TrackType type : {TrackType::Video, TrackType::Audio}) {
+        const bool is_video = type == TrackType::Video;
+        const std::vector<Track>& tracks = is_video ? t.video : t.audio;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const std::string track = (is_video ? "V" : "A") + std::to_string(i + 1);
+            for (const auto& item : tracks[i]) {
+                out.push_back(track + " " + std::to_string(item->start) + "-" +
+                              std::to_string(item->end()));
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,14 +90,41 @@
     EXPECT_EQ(both[0]->comps.size(), 1u);
     EXPECT_TRUE(both[1]->comps.empty());
 
+    // A refused placement leaves the timeline as it was, so the layout is read back after each.
+    const Layout first = {"V1 108000-108028", "A1 108000-108028"};
+    EXPECT_EQ(layout(tl), first);
     EXPECT_TRUE(tl.append(request(v, 22, 108027, 1, 2)).empty());   // audio overlaps
+    EXPECT_EQ(layout(tl), first);
     // The first audio item covers 108000 to 108027, so 108028 is the first free frame.
     EXPECT_EQ(tl.append(request(v, 22, 108028, 1, 2)).size(), 1u);  // audio right after
+    const Layout second = {"V1 108000-108028", "A1 108000-108028", "A1 108028-108056"};
+    EXPECT_EQ(layout(tl), second);
+    // At 108028 video track 1 is free and audio track 1 is not: neither part is placed.
+    EXPECT_TRUE(tl.append(request(v, 22, 108028, 1, 0)).empty());
+    EXPECT_EQ(layout(tl), second);
     EXPECT_TRUE(tl.append(request(v, 22, 108027, 2, 1)).empty());   // no video track 2 yet
+    EXPECT_EQ(layout(tl), second);
+    EXPECT_EQ(tl.track_count(TrackType::Video), 1);
     tl.add_track(TrackType::Video);
     EXPECT_EQ(tl.append(request(v, 22, 108027, 2, 1)).size(), 1u);
+    const Layout third = {"V1 108000-108028", "V2 108027-108055", "A1 108000-108028",
+                          "A1 108028-108056"};
+    EXPECT_EQ(layout(tl), third);
+    // Frame 108100 is past all items. Track 2 exists for video only, so again neither part is
+    // placed.
+    EXPECT_TRUE(tl.append(request(v, 22, 108100, 2, 0)).empty());
+    EXPECT_EQ(layout(tl), third);
     EXPECT_TRUE(tl.append(request(v, 22, 0, 3, 0)).empty());        // no track 3
+    EXPECT_EQ(layout(tl), third);
     EXPECT_TRUE(tl.append(request(v, 22, 0, 1, 7)).empty());        // unknown media type
+    EXPECT_EQ(layout(tl), third);
+    PlacementRequest reversed = request(v, 5, 108100);
+    reversed.start_frame = 10;
+    EXPECT_TRUE(tl.append(reversed).empty());  // source frames 10 to 5
+    EXPECT_EQ(layout(tl), third);
+    // Only add_track adds a track.
+    EXPECT_EQ(tl.track_count(TrackType::Video), 2);
+    EXPECT_EQ(tl.track_count(TrackType::Audio), 1);
     // The end is exclusive and the latest over all tracks: audio track 1 ends at 108028 + 28 =
     // 108056, past video track 2's 108055.
     EXPECT_EQ(tl.end_frame(), 108056);
@@ -90,9 +137,17 @@
     t.timelines = {TimelineDef{"Timeline 1", "29.97", 1080, 1920, 5, 2}};
     t.clips = {ClipDef{"Caption", ClipKind::Title, 5.0, {{"Template", "TextPlus", {{"Size", 0.1}}}}}};
     ASSERT_TRUE(pm.import_project(t, "a"));
+    const auto projects = pm.projects;
+    ASSERT_EQ(projects.size(), 1u);
+    const auto timelines = projects[0]->timelines;
+    const auto clips = projects[0]->media_pool->root->clips;
     // A second import under the same name is refused, and importing does not make the project
     // current.
     EXPECT_FALSE(pm.import_project(t, "a"));
+    // The refused import neither adds a project nor puts anything into the first one.
+    EXPECT_EQ(pm.projects, projects);
+    EXPECT_EQ(projects[0]->timelines, timelines);
+    EXPECT_EQ(projects[0]->media_pool->root->clips, clips);
     EXPECT_EQ(pm.current, nullptr);
     auto a = pm.load_project("a");
     ASSERT_NE(a, nullptr);
@@ -107,8 +162,22 @@
     EXPECT_EQ(items[0]->duration, 30);
     ASSERT_NE(items[0]->comps[0]->find_tool("Template"), nullptr);
 
+    // A new timeline or project cannot take a name in use, and asking for one changes nothing.
+    const auto current_timeline = a->current_timeline;
+    const auto current_project = pm.current;
+    EXPECT_EQ(a->create_timeline("Timeline 1"), nullptr);
+    EXPECT_EQ(a->timelines, timelines);
+    EXPECT_EQ(a->current_timeline, current_timeline);
+    EXPECT_EQ(pm.create_project("a"), nullptr);
+    EXPECT_EQ(pm.projects, projects);
+    EXPECT_EQ(pm.current, current_project);
+
     // A loaded project cannot be deleted until it is closed.
     EXPECT_FALSE(pm.delete_project("a"));
+    // It stays in the list and current, with its timeline as it was.
+    EXPECT_EQ(pm.projects, projects);
+    EXPECT_EQ(pm.current, current_project);
+    EXPECT_EQ(layout(*a->current_timeline), (Layout{"V3 108000-108030"}));
     EXPECT_TRUE(pm.close_project(a));
     EXPECT_TRUE(pm.delete_project("a"));
     EXPECT_EQ(pm.load_project("a"), nullptr);
@@ -121,10 +190,18 @@
     // Only the leading whole number is read, so 1080.7 px sets 1080.
     EXPECT_TRUE(t.set_setting("timelineResolutionWidth", "1080.7 px"));
     EXPECT_EQ(t.width, 1080);
-    // Zero, text and an unknown key are each refused without a change.
+    // Zero, text and an unknown key are each refused without a change, and so is a rate without a
+    // number.
+    const auto before = t.settings();
     EXPECT_FALSE(t.set_setting("timelineResolutionHeight", "0"));
+    EXPECT_EQ(t.settings(), before);
     EXPECT_FALSE(t.set_setting("timelineResolutionHeight", "tall"));
+    EXPECT_EQ(t.settings(), before);
     EXPECT_FALSE(t.set_setting("colorScience", "5"));
+    EXPECT_EQ(t.settings(), before);
+    EXPECT_FALSE(t.set_rate("fast"));
+    EXPECT_EQ(t.settings(), before);
+    EXPECT_EQ(t.rate, (Rational{30, 1}));
     EXPECT_EQ(t.settings()[1].second, "1080");
     EXPECT_EQ(t.settings()[2].second, "1080");  // the project's default height, untouched
     EXPECT_TRUE(t.set_setting("timelineFrameRate", "25"));
@@ -134,12 +211,21 @@
     auto clip = p->import_media("/m/v.mp4", "v.mp4", video);
     ASSERT_EQ(p->append({request(clip, 10, t.start_frame)}).size(), 1u);
     // The rate could change while the timeline was empty; with an item on it the change is refused
-    // and the old rate stays.
+    // and the old rate stays, as text and as the exact fraction, with the start frame and the item.
+    const int64_t start = t.start_frame;
+    const Layout placed = layout(t);
     EXPECT_FALSE(t.set_setting("timelineFrameRate", "30"));
     EXPECT_EQ(t.settings()[0].second, "25");
-
+    EXPECT_EQ(t.rate, (Rational{25, 1}));
+    EXPECT_EQ(t.start_frame, start);
+    EXPECT_EQ(layout(t), placed);
+
+    // The project's refused changes leave its settings as they were.
+    const auto project_settings = p->settings;
     EXPECT_FALSE(p->change_setting("", "x"));
+    EXPECT_EQ(p->settings, project_settings);
     EXPECT_FALSE(p->change_setting("timelineFrameRate", "fast"));
+    EXPECT_EQ(p->settings, project_settings);
     // The project keeps the accepted text as given, suffix included.
     EXPECT_TRUE(p->change_setting("timelineFrameRate", "29.97 DF"));
     EXPECT_EQ(p->setting("timelineFrameRate"), "29.97 DF");
